When a mass item shows several functions of one injection that share polarity and MS order, the molecule matcher receives whichever one comes first in the order of the plot ids. That order means nothing to the user, so a match can run on a function other than the one being looked at. For each polarity and MS order, the matcher should prefer the current plot's function, then functions with a visible plot, then the rest, with the lower function index first within each group. Functions of unknown polarity should still stand in only where no positive function is plotted.

setMatcherSpectra picks up to four functions for the matcher: MS and MS/MS for positive polarity, and the same two for negative. It walks m_plotData, looks up each object's function in the current object's injection and writes the function index into the slot for its polarity and order. The slot is written only while it is still negative, so the first function found keeps it and later ones are ignored.

The weakness lies in what "first" means here. The data objects are held in a map from plot QUuid to object, so the loop visits them in id order. A plot id is probably created at random when the object is made, which means that the order carries no information about the data or about the user's choice. With one function per polarity and order this does no harm, because there is nothing to choose between. With two, the winner is arbitrary.

Take an injection whose functions 0 and 1 both report polarity 1 and MS order 1, with both plotted and the plot of function 1 current. If the id of function 0's object sorts first, the present loop leaves msPositive at 0, and the matcher gets the spectra of function 0 although the user is looking at function 1. If the ids sort the other way round, msPositive is 1. The same screen can therefore lead to two different matches.

The current object already decides which injection is matched, so it is natural that it should also decide the function when there is a choice. After it I want functions with a visible plot, because a plot the user has hidden is weaker evidence of interest than one on the page. Within each of these two groups the function index gives a stable order that follows the dataset.

In the first example the new order is 1, 0. Function 1 is offered to positive.ms first and takes it, and function 0 finds the slot occupied. The result is 1 whichever way the two ids sort.

A second example shows the visibility rule. Suppose that function 2 is current with polarity 1 and order 2, function 1 has a visible plot, function 0 has only a hidden one, and both of the latter are positive MS functions. The present loop gives msmsPositive 2, but msPositive is 0 or 1 depending on the ids. The new order is 2, 1, 0, so positive.msms is 2 and positive.ms is 1. Hidden functions are still used when nothing visible fits the slot, so hiding a plot does not by itself empty a matcher input.

I considered keeping the single loop and adding a rule that lets a better candidate overwrite a slot. That would need a rank stored next to each of the six slots and a comparison at every write. Sorting the candidates beforehand is simpler, because the existing rule that the first function keeps the slot then stays correct. The whole preference sits in one helper, matcherOrder, and setMatcherSpectra only has to classify functions.

Changing the order of the map itself is not an option. The item exposes its data objects as a map by QUuid, and the plug-in data stores them in key order, so both callers and saved documents may rely on it. Sorting a small list of function indices inside this one operation touches neither.

The six loose integers also make the function harder to follow than it needs to be, with nested conditionals that select a pointer to one of them. I group them into pairs, one each for positive, negative and unknown polarity. MatcherPair::offer holds the rule for MS orders 1 and 2 and the rule that a taken slot stays taken, and fillFrom holds the fallback. The polarity then becomes a plain switch.

The treatment of polarity 0 has to survive unchanged. Providers that do not know the polarity report 0, and their functions replace positive ones only where no positive function is plotted. That holds even when the current function has unknown polarity: if function 1 is current with polarity 0 and order 1, and function 0 is positive with order 1, positive.ms is 0 both before and after. The preference orders functions of the same polarity and order, and it does not promote an unknown polarity over a known one. Polarity 3, which the core library uses for mixed, has no slot today and gets none now.

The bounds check stays in the same sense. An object counts only when its injection matches and its function index is at least 0 and below the injection's function count. The current object's own index must pass the same range check before it goes to the front, because a trace chromatogram can be current and has function index -1. In that case the list simply starts with the visible functions.

A function is often plotted more than once, for instance as a TIC and as a spectrum. The present loop fetches the function from the dataset for each such object. The ordered list holds each index once, so each function is fetched once per call. If one of its plots is visible and another hidden, the function ranks as visible, because the visible group is merged first and the later duplicate is skipped.

The early returns stay where they are, so a missing current object or an unreadable function list still leaves the match alone. The calls to setInputFunctions and setSpectra keep their argument order, positive before negative and MS before MS/MS, and a slot without a function still passes -1. The analysis command that calls setMatcherSpectra needs no adjustment. What it will notice is a different input function, and so possibly a different match, where several plotted functions share polarity and order.

A test should plot two functions of the same polarity and order, make each plot current in turn and check that the matcher's input follows it. To prove independence from the ids, it should give the objects fixed ids and repeat the check with the ids swapped. Further cases worth pinning down are a visible function winning over a hidden one with a lower index, the lower index winning between two visible ones, and an unknown-polarity function that is current while a positive one is plotted.

@@ -4,7 +4,9 @@
  * dataset, the constructor caches its name and provider, builds a TIC chromatogram and the
  * spectrum at the TIC's highest peak from injection 0, function 0, and gives each injection an
  * active function of 0. The lookups, the active-function checks and the matcher input all read the
- * dataset through the server on each call. Plug-in data is written as nested blocks that
+ * dataset through the server on each call. When several plotted functions fit one matcher input,
+ * the current plot's function comes first, then functions with a visible plot, then the others,
+ * each group by ascending function index. Plug-in data is written as nested blocks that
  * readMassData reads back in the same order. Reading reopens the dataset by name and provider,
  * swaps the key, and ends in dropUnpairedPlots, so every plot keeps an object and every object a
  * plot.
@@ -13,6 +15,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -27,6 +30,31 @@
 #include "tstreambytes.h"
 
 namespace {
+
+// The matcher's input functions of one polarity: one of MS order 1 and one of MS order 2, each -1
+// while none is known.
+struct MatcherPair {
+    int ms = -1;
+    int msms = -1;
+
+    // The first function offered for an order keeps the slot. Orders other than 1 and 2 have no
+    // slot and are ignored.
+    void offer(int function, int order)
+    {
+        int* slot = order == 1 ? &ms : order == 2 ? &msms : nullptr;
+        if (slot && *slot < 0)
+            *slot = function;
+    }
+
+    // Takes the other pair's functions, but only for slots that are still empty here.
+    void fillFrom(const MatcherPair& other)
+    {
+        if (ms < 0)
+            ms = other.ms;
+        if (msms < 0)
+            msms = other.msms;
+    }
+};
 
 // The dataset API reports names and provider ids as wide strings; Qt gets them through this one
 // conversion.
@@ -213,6 +241,40 @@
 
 namespace {
 
+// The plotted functions of the current object's injection, each once, in the order in which the
+// matcher should consider them: the current object's function, then functions with a visible plot,
+// then those whose plots are all hidden. The last two groups are sorted by function index, so the
+// result does not depend on the plot ids. An index outside 0 .. count - 1 is left out, so an object
+// from another dataset cannot pick a function.
+QVector<int> matcherOrder(const TCanvasMass& item, const TMassDataObj& current, int count)
+{
+    QVector<int> visible;
+    QVector<int> hidden;
+    for (auto it = item.dataObjects().begin(); it != item.dataObjects().end(); ++it) {
+        const TMassDataObj* o = it.value();
+        const int f = o->getFunctionIndex();
+        if (o->getInjectionIndex() != current.getInjectionIndex() || f < 0 || f >= count)
+            continue;
+        if (item.isPlotVisible(it.key()))
+            visible.append(f);
+        else
+            hidden.append(f);
+    }
+    std::sort(visible.begin(), visible.end());
+    std::sort(hidden.begin(), hidden.end());
+
+    QVector<int> ordered;
+    // A trace chromatogram can be current; it has no function to put first.
+    const int own = current.getFunctionIndex();
+    if (own >= 0 && own < count)
+        ordered.append(own);
+    const QVector<int> others = visible + hidden;
+    for (int f : others)
+        if (!ordered.contains(f))
+            ordered.append(f);
+    return ordered;
+}
+
 // Finds objects of the given kind with subtype 1, the subtype makeDefaultObjects gives. It walks
 // dataObjects() in key order and returns the first visible match. If none is visible it returns
 // the first match, and if there is no match a null id.
@@ -256,8 +318,9 @@
     return !out.isEmpty();
 }
 
-// Feeds the matcher the first plotted function of each polarity and MS order (1 or 2) in the
-// current object's injection, in m_plotData order. Other orders are ignored, and an empty slot
+// Feeds the matcher one plotted function of each polarity and MS order (1 or 2) in the current
+// object's injection. When several fit, the first in matcherOrder is taken, so the current plot's
+// function wins over others of its polarity and order. Other orders are ignored, and an empty slot
 // stays -1. The method returns early and leaves the match untouched when there is no current
 // object or the injection's functions cannot be read.
 void TCanvasMass::setMatcherSpectra()
@@ -269,43 +332,35 @@
     std::unique_ptr<TKSFunctions> functions(injectionFunctions(dataset(), injection));
     if (!functions)
         return;
-    const int count = functions->getCount();
-    int msPositive = -1, msmsPositive = -1, msNegative = -1, msmsNegative = -1;
-    // Providers that do not know the polarity (text runs, some vendor files)
-    // report 0; matching such a run found nothing at all. Their functions
-    // stand in for positive ones, but only where no positive function is
-    // plotted.
-    int msUnknown = -1, msmsUnknown = -1;
-    // A function index outside the injection's count is skipped, so an object from another dataset
-    // cannot pick a function.
-    for (const TMassDataObj* o : m_plotData) {
-        const int f = o->getFunctionIndex();
-        if (o->getInjectionIndex() != injection || f < 0 || f >= count)
-            continue;
+    MatcherPair positive, negative, unknown;
+    const QVector<int> candidates = matcherOrder(*this, *current, functions->getCount());
+    for (int f : candidates) {
         std::unique_ptr<TKSFunction> function(functions->getItem(f));
         if (!function)
             continue;
-        const int polarity = function->getPolarity();
         const int order = function->getMSOrder();
-        int* slot = nullptr;
-        if (polarity == 1)
-            slot = order == 1 ? &msPositive : order == 2 ? &msmsPositive : nullptr;
-        else if (polarity == 2)
-            slot = order == 1 ? &msNegative : order == 2 ? &msmsNegative : nullptr;
-        else if (polarity == 0)
-            slot = order == 1 ? &msUnknown : order == 2 ? &msmsUnknown : nullptr;
-        // The first function found keeps its slot; later ones of the same polarity and order are
-        // ignored.
-        if (slot && *slot < 0)
-            *slot = f;
-    }
-    if (msPositive < 0)
-        msPositive = msUnknown;
-    if (msmsPositive < 0)
-        msmsPositive = msmsUnknown;
-    m_match.setInputFunctions(injection, msPositive, msmsPositive, msNegative, msmsNegative);
-    m_match.matcher().setSpectra(msCollection(injection, msPositive), msCollection(injection, msmsPositive),
-                                 msCollection(injection, msNegative), msCollection(injection, msmsNegative));
+        switch (function->getPolarity()) {
+        case 0:
+            unknown.offer(f, order);
+            break;
+        case 1:
+            positive.offer(f, order);
+            break;
+        case 2:
+            negative.offer(f, order);
+            break;
+        default:
+            break;
+        }
+    }
+    // Providers that do not know the polarity (text runs, some vendor files)
+    // report 0; without a stand-in such a run would match nothing at all.
+    // Their functions take the place of positive ones, but only where no
+    // positive function is plotted.
+    positive.fillFrom(unknown);
+    m_match.setInputFunctions(injection, positive.ms, positive.msms, negative.ms, negative.msms);
+    m_match.matcher().setSpectra(msCollection(injection, positive.ms), msCollection(injection, positive.msms),
+                                 msCollection(injection, negative.ms), msCollection(injection, negative.msms));
 }
 
 // Empty for an unknown plot id. Otherwise the parser fills the placeholders of format, such as
